The reference client tests never have the fake instrument drop the connection in the middle of a reply: once it has sent its blocks, it always waits for the client to close first. They also have no complete reply that lacks one of the numbers X, Y and Z are computed from. Both can happen with a real instrument, and the client promises a clear error for them. Please cover a connection closed before the reply is finished, including one closed before any reply data, and complete replies missing x2, y2 or Y2. The existing cases should keep their present behaviour.

The fake instrument has a single ending today. After sending its blocks, the server thread loops on `recv` into `drain` until the client closes, and only then closes its own socket. The comment there gives the reason: no block should be cut off by an early close. That is right for a well-behaved instrument, but it means that no test built on this fake can show the client what a lost connection looks like in the middle of a reply.

An instrument that goes quiet is a different event from one that goes away. With the first, the client's socket stays open and its wait has to be ended by the reply timeout. With the second, `recv` on the client side reports the end of the stream. A client that handles the timeout correctly could still mishandle the end of the stream, for example by taking a truncated text for a whole reply. The tests need both events.

The second gap is in `reply_body`. It takes no arguments and always returns the same full reply, with x2, y2 and Y2 all present. A test that wants a realistic reply with one number missing would have to build it by hand or cut it out of the string. The client's header says that `measure` throws `std::runtime_error` when the reply lacks a number it needs, as well as when nothing complete arrives in time, so both situations have a documented outcome to check.

For the connection, I give the `FakeInstrument` constructor a second parameter, an `AfterReply` value that is either `kStayOpen` or `kHangUp`. It defaults to `kStayOpen`, so a test that passes only blocks still gets the wait for the client. I prefer an enum to a plain `bool` because the call then says what happens, whereas a bare `true` after a list of blocks would tell the reader nothing.

A separate fake class for the hang-up would repeat the socket setup, the reading of the request and the sending of the blocks just to leave out one loop. Putting that loop behind a condition is much smaller. The thread captures `after_reply` by value next to `blocks`, so it does not depend on a constructor parameter that is gone by the time a client connects.

In the hang-up case the thread goes straight from the last block to `::close(c)`. An ordinary close still lets data that was already sent reach the peer, so the client should be able to read the partial reply before it meets the end of the stream. The 5 ms pause after each block stays in place as well. Even if a platform reported a reset instead, the reply would still be incomplete and the expected exception would be the same.

For the missing number, `reply_body` gains a `left_out` parameter that defaults to an empty string. A small lambda, `given`, returns an empty string when the name matches `left_out` and otherwise calls `param` as before. I use it for all the parameters, including the R values in the loop and `ColPeak`, so that the option does what its comment says for whichever name is passed. Erasing text from the finished reply would also work, but then each test would need to know the value as well as the name.

Two inputs show the difference. At present `reply_body()` begins with `<reply>`, then the Radiometric parameter, then x2 with the value 0.4, and there is no way to ask for anything else. Under the new lines `reply_body()` gives the same text, because no parameter has an empty name, while `reply_body("x2")` goes from Radiometric directly to y2. The comparison is case-sensitive, so `reply_body("y2")` drops the 0.4 and keeps Y2 with its value of 100.

The hang-up test uses three cut points. Cutting at 0 bytes means that the instrument takes the request and closes without answering. Cutting where x2 starts leaves the Radiometric parameter but none of the colour values. Cutting at the row for 381 nm is the most telling case: all the parameters have arrived along with the 380 nm row, so a client that accepted whatever it had at the end of the stream would appear to succeed with a spectrum of one point. I find the last two positions by searching the body, and I assert that each search succeeds, so a later change to the reply text cannot silently turn a cut into the full reply.

After each cut, the test expects `std::runtime_error` from `measure`, and the same from `save`, since no spectrum was read. It then disconnects and expects `is_connected` to be false. I do not pin the message text for the hang-up, because the header promises only the exception type and the wording for a closed connection may well differ from that of a timeout. I also make no claim about how quickly the error arrives.

The hang-up cases use the 300 ms timeout, so even a client that kept waiting after the close would not hold the test up for long. That makes the comment in `Rig` too narrow, since it says that the silent case lowers the timeout, so it has to mention the hang-up cases too. The missing-number cases keep the default 5000 ms and end their reply with `<nop />`. They are meant to fail on the content of the reply, and a short limit could hide that on a loaded machine.

The order of the objects inside each loop matters. The client is declared after the instrument, so it is destroyed first and its socket should be closed before the fake joins its thread. This counts most in the missing-number cases, where the fake is still waiting for the client to close. Each pass creates its own instrument, because the fake accepts one connection, and `SCOPED_TRACE` names the cut or the missing parameter so that a failure points to the case that caused it.

@@ -1,6 +1,6 @@
 // The reference spectroradiometer client against a fake instrument service on 127.0.0.1 and a
-// fake adb: the reply read across blocks, its parameters and spectrum, a silent or garbled
-// instrument, and the CSV it saves.
+// fake adb: the reply read across blocks, its parameters and spectrum, a silent, garbled or
+// hanging-up instrument, a reply with a number left out, and the CSV it saves.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -34,7 +34,11 @@
 // Accepts one connection and answers the measure request with the given blocks.
 class FakeInstrument {
 public:
-    explicit FakeInstrument(std::vector<std::string> blocks) {
+    // What the instrument does once its blocks are sent: wait for the client to close the
+    // connection, or close it first, as when it is switched off or unplugged.
+    enum class AfterReply { kStayOpen, kHangUp };
+
+    explicit FakeInstrument(std::vector<std::string> blocks, AfterReply after_reply = AfterReply::kStayOpen) {
         // Binding to port 0 lets the kernel pick a free loopback port, and getsockname reads it
         // back into `port`, which the test hands to the client as its local port.
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -49,7 +53,7 @@
         port = ntohs(a.sin_port);
         // The thread serves at most one client and sends the blocks only after the request has
         // arrived.
-        thread_ = std::thread([this, blocks = std::move(blocks)] {
+        thread_ = std::thread([this, after_reply, blocks = std::move(blocks)] {
             const int c = ::accept(listener_, nullptr, nullptr);
             if (c < 0) return;
             char buf[64] = {};
@@ -68,10 +72,12 @@
                 // separate reads, so its joining of reads is exercised.
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            char drain[16];
-            // Reading until the peer closes keeps the connection open until the client
-            // disconnects, so no block is cut off by an early close.
-            while (::recv(c, drain, sizeof drain, 0) > 0) {
+            if (after_reply == AfterReply::kStayOpen) {
+                char drain[16];
+                // Reading until the peer closes keeps the connection open until the client
+                // disconnects, so no block is cut off by an early close.
+                while (::recv(c, drain, sizeof drain, 0) > 0) {
+                }
             }
             ::close(c);
         });
@@ -96,13 +102,17 @@
 }
 
 // A full reply: Ra and R01 to R14 (fifteen rendering values, no R15), a peak, and four spectrum
-// rows, one of them negative and two sharing the largest value.
-std::string reply_body() {
-    std::string r = "<reply>" + param("Radiometric", "12.5") + param("x2", "0.4") + param("y2", "0.4") +
-                    param("Y2", "100") + param("CCT", "3500") + param("Ra", "95.1") + param("R01", "90");
+// rows, one of them negative and two sharing the largest value. A parameter named by `left_out`
+// is missing from it.
+std::string reply_body(const std::string& left_out = "") {
+    const auto given = [&left_out](const std::string& n, const std::string& v) {
+        return n == left_out ? std::string() : param(n, v);
+    };
+    std::string r = "<reply>" + given("Radiometric", "12.5") + given("x2", "0.4") + given("y2", "0.4") +
+                    given("Y2", "100") + given("CCT", "3500") + given("Ra", "95.1") + given("R01", "90");
     // For i = 9 the name is "R09" and for i = 10 it is "R10"; the values run from 82 to 94.
-    for (int i = 2; i <= 14; ++i) r += param((i < 10 ? "R0" : "R") + std::to_string(i), std::to_string(80 + i));
-    r += param("ColPeak", "580");
+    for (int i = 2; i <= 14; ++i) r += given((i < 10 ? "R0" : "R") + std::to_string(i), std::to_string(80 + i));
+    r += given("ColPeak", "580");
     r += "<data><interpolation type=\"TR\"/><row nm=\"380\" value=\"0.5\"/><row nm=\"381\" value=\"-0.25\"/>"
          "<row nm=\"382\" value=\"2.5\"/><row nm=\"383\" value=\"2.5\"/></data></reply>";
     return r;
@@ -110,8 +120,8 @@
 
 struct Rig {
     std::shared_ptr<FakeAdb> adb = std::make_shared<FakeAdb>();
-    // The default reply timeout is 5000 ms; the silent case lowers it to 300 ms so its wait ends
-    // quickly.
+    // The default reply timeout is 5000 ms; the silent and hang-up cases lower it to 300 ms so
+    // that no wait in them lasts long.
     ReferenceClientSettings settings(int port, int timeout_ms = 5000) {
         ReferenceClientSettings s;
         s.adb = "/opt/instrument/adb";
@@ -202,5 +212,37 @@
     }
 }
 
+TEST(ReferenceClient, InstrumentHangingUpBeforeTheEndGivesAnError) {
+    const std::string body = reply_body();
+    q58::test::TempDir dir;
+    // No answer at all, a reply cut before the colour values, and one cut after the first
+    // spectrum row, when all the parameters have already arrived.
+    for (const std::size_t cut : {std::size_t{0}, body.find(param("x2", "0.4")), body.find("<row nm=\"381\"")}) {
+        SCOPED_TRACE("reply cut at " + std::to_string(cut));
+        ASSERT_NE(cut, std::string::npos);
+        FakeInstrument inst({body.substr(0, cut)}, FakeInstrument::AfterReply::kHangUp);
+        Rig rig;
+        GLOpticSpectis5 client(rig.settings(inst.port, 300), rig.adb);
+        ASSERT_TRUE(client.connect());
+        EXPECT_THROW(client.measure(), std::runtime_error);
+        // The part that did arrive does not count as a spectrum.
+        EXPECT_THROW(client.save((dir.path() / "ref").string()), std::runtime_error);
+        client.disconnect();
+        EXPECT_FALSE(client.is_connected);
+    }
+}
+
+TEST(ReferenceClient, CompleteReplyWithoutAColourValueGivesAnError) {
+    // X, Y and Z are computed from these three, so none of them can be missing.
+    for (const char* name : {"x2", "y2", "Y2"}) {
+        SCOPED_TRACE(name);
+        FakeInstrument inst({reply_body(name) + "<nop />"});
+        Rig rig;
+        GLOpticSpectis5 client(rig.settings(inst.port), rig.adb);
+        ASSERT_TRUE(client.connect());
+        EXPECT_THROW(client.measure(), std::runtime_error);
+    }
+}
+
 }  // namespace
 }  // namespace q58::colorimetry
